CollisionBlob writes collision meshes that do not fit together as if they were sound. A soup triangle may refer to a vertex the soup does not have, a hull or soup may carry NaN or infinite values, and a non-empty mesh order may leave meshes out of the blob without a word. Such mistakes then surface far from their cause. CollisionBlob should refuse this data with std::invalid_argument and a message that says which mesh or order is wrong. An order that asks for too many meshes should still throw std::out_of_range, but with an equally clear message. Sound data must produce the same bytes.

CollisionBlob goes straight from settling the mesh order to creating its Bytes object and writing. Nothing between those two steps looks at the meshes. Soup begins by writing its counts, then moppInfo, then the vertices with plain F32 calls, and Hull writes its planes in the same way. Whatever the caller put into the floats therefore ends up in the blob.

The worst case is probably a bad triangle index. The indices are uint16_t values that most likely go out as they stand, and the physics layer that reads the blob would then look up a vertex past the end of the list. I still have to check how the reader reacts to that. Even if it copes, the writer is the better place to object, because it knows which soup and which triangle is at fault.

The second case is the order. When data.order is not empty, the loop runs once per entry and takes the next hull or soup from its list. Take one hull, one soup and the order {false}. The loop runs once, writes the hull and stops with soup still at 0, so the soup is missing from the result and the caller is not told. The opposite mistake does fail today: with one soup and the order {true, true}, data.soups.at(1) throws std::out_of_range, but the text is the library's own and says nothing about collision data.

I want the checks to run before the first byte is written, so they belong just ahead of the Bytes object, after the order has been resolved. Checking inside Hull and Soup would also work, but those two functions do not know the position of the mesh in its list. That position is what makes the message useful, and keeping the checks apart leaves the writing functions purely about layout.

For the exception types I keep what a caller can already rely on. An order that asks for too many meshes goes on throwing std::out_of_range, and CheckOrder runs before the mesh checks so that this stays true even if a mesh is also broken. If an order asks for too many of one kind and too few of the other, the surplus is tested first, so that case keeps its type as well. Everything newly refused uses std::invalid_argument, since the data itself contradicts its own description.

I did consider appending the forgotten meshes after the ones the order names, which would match the rule for an empty order. That would hide the mistake instead of reporting it, and it would choose a position the caller never asked for. A caller who writes an order cares about positions, so an error is the more honest answer.

With the new code, one hull, one soup and the order {false} give "collision order asks for 1 hulls and 0 soups, but there are 1 and 1". The order {true, true} with a single soup gives "collision order asks for 0 hulls and 2 soups, but there are 0 and 1", still as std::out_of_range. For a first soup with 4 vertices and triangles {0, 2, 1} and {0, 3, 4}, the message is "collision soup 0: triangle 1 uses vertex 4, but there are 4 vertices". The comparison is v >= s.verts.size(), so index 3 passes and index 4 does not.

The finiteness check covers hull points, hull planes, soup vertices and the four moppInfo values. Points, planes and vertices are all vectors of float arrays that differ only in length, so one template over the array length serves all three. The text for a bad row is only built when a row fails, so a large soup does not pay for a string per vertex.

Some unusual inputs have to remain valid. Data with no meshes gives an empty order, both counts are 0, and neither mesh loop runs. A hull without points or planes has no rows to test, so it passes too. A soup without mopp bytes is also fine, because I do not test the size of mopp at all. The boxes and floors that the tests, the bench and the level tools build have finite corners and valid indices, so those callers get the bytes they get today.

Once CheckOrder has passed, the two lists hold exactly as many meshes as the order takes. The at calls in the writing loop can then no longer fail, so I replace them with plain indexing and say why in a comment. That leaves a single place that decides whether an order is acceptable, and a single message for it. The cost is one extra pass over the mesh data, which is small next to writing it out.

A test should pin the index boundary with the last valid vertex and the one after it, and a NaN and an infinity in a point, a plane, a vertex and moppInfo. It should also cover an order that is too short for either list, and one that is too long, with the exception type checked in each case. A complete mixed order and an empty data set should still be written, and comparing the bytes of a sound blob with a fixed expectation would show that the checks leave the layout alone.

@@ -2,12 +2,43 @@
  * Lays out collision meshes as one big-endian blob and makes two simple shapes to fill it with.
  * CollisionBlob writes the header, then walks the mesh order, taking the next hull or soup from
  * its own list each time. Hull and Soup append one mesh each, starting with the kind word, 0 or 1.
+ * Data that does not fit together is refused with an exception before anything is written: see
+ * CheckOrder, CheckHull and CheckSoup.
  */
 #include "tools/collisionwriter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vaps {
 
 namespace {
+
+// `mesh` names the mesh by its place in its own list, counted from 0: "hull 2".
+[[noreturn]] void Refuse(const std::string& mesh, const std::string& what) {
+  throw std::invalid_argument("collision " + mesh + ": " + what);
+}
+
+template <size_t N>
+bool Finite(const std::array<float, N>& row) {
+  return std::all_of(row.begin(), row.end(), [](float f) { return std::isfinite(f); });
+}
+
+// `part` is what one row stands for: a point, a plane or a vertex.
+template <size_t N>
+void CheckRows(const std::string& mesh, const char* part, const std::vector<std::array<float, N>>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!Finite(rows[i])) Refuse(mesh, std::string(part) + " " + std::to_string(i) + " is not finite");
+  }
+}
+
+void CheckHull(const CollisionHull& h, size_t n) {
+  const std::string mesh = "hull " + std::to_string(n);
+  CheckRows(mesh, "point", h.points);
+  CheckRows(mesh, "plane", h.planes);
+}
 
 void Hull(Bytes& b, const CollisionHull& h) {
   // Rounds up: 5 points need 2 groups, the second holding point 4 four times.
@@ -35,6 +66,20 @@
   for (const auto& p : h.planes) b.F32(p[0]).F32(p[1]).F32(p[2]).F32(p[3]);
 }
 
+void CheckSoup(const CollisionSoup& s, size_t n) {
+  const std::string mesh = "soup " + std::to_string(n);
+  CheckRows(mesh, "vertex", s.verts);
+  if (!Finite(s.moppInfo)) Refuse(mesh, "the code offset or scale is not finite");
+  for (size_t i = 0; i < s.tris.size(); ++i) {
+    for (uint16_t v : s.tris[i]) {
+      // Indices count from 0: 4 vertices allow 0 to 3.
+      if (v >= s.verts.size())
+        Refuse(mesh, "triangle " + std::to_string(i) + " uses vertex " + std::to_string(v) + ", but there are " +
+                         std::to_string(s.verts.size()) + " vertices");
+    }
+  }
+}
+
 void Soup(Bytes& b, const CollisionSoup& s) {
   b.U32(1).U32((uint32_t)s.verts.size()).U32((uint32_t)s.tris.size()).U32((uint32_t)s.mopp.size());
   for (float f : s.moppInfo) b.F32(f);
@@ -46,6 +91,17 @@
   b.Raw(s.mopp);
   // The outer remainder avoids 16 needless zeros: 20 code bytes get 12, but 16 get none.
   b.Zeros((16 - s.mopp.size() % 16) % 16);
+}
+
+// The order must use up both lists exactly; a shorter one would leave meshes out of the blob.
+void CheckOrder(const CollisionData& data, const std::vector<bool>& order) {
+  const size_t soups = (size_t)std::count(order.begin(), order.end(), true);
+  const size_t hulls = order.size() - soups;
+  const std::string what = "collision order asks for " + std::to_string(hulls) + " hulls and " +
+                           std::to_string(soups) + " soups, but there are " + std::to_string(data.hulls.size()) +
+                           " and " + std::to_string(data.soups.size());
+  if (hulls > data.hulls.size() || soups > data.soups.size()) throw std::out_of_range(what);
+  if (hulls < data.hulls.size() || soups < data.soups.size()) throw std::invalid_argument(what);
 }
 
 }  // namespace
@@ -80,6 +136,10 @@
     order.assign(data.hulls.size(), false);
     order.insert(order.end(), data.soups.size(), true);
   }
+  // The order goes first, so that one asking for too many meshes is always std::out_of_range.
+  CheckOrder(data, order);
+  for (size_t i = 0; i < data.hulls.size(); ++i) CheckHull(data.hulls[i], i);
+  for (size_t i = 0; i < data.soups.size(); ++i) CheckSoup(data.soups[i], i);
   Bytes b;
   b.U32(0);
   for (float f : data.centre) b.F32(f);
@@ -89,9 +149,9 @@
   size_t hull = 0, soup = 0;
   for (bool isSoup : order) {
     if (isSoup)
-      Soup(b, data.soups.at(soup++));
+      Soup(b, data.soups[soup++]);  // CheckOrder made sure that neither list runs out.
     else
-      Hull(b, data.hulls.at(hull++));
+      Hull(b, data.hulls[hull++]);
   }
   return b.bytes;
 }
